The slide tests run each move of the menu's highlight on a freshly drawn menu, so every slide they check starts from cells that DrawMenu wrote. In real use a slide usually starts where the previous one ended, and the cells under the bar then hold different bytes that only look the same. A slide that copes with the first kind of cell but not the second would pass unnoticed. Please cover full trips round the bar in both directions without redrawing in between. Check the bar at each stop, the lit cells in each captured frame, and the total time.

The file's opening comment describes how a move is tested today: the test draws the menu, runs one slide, and replays a table row over a snapshot taken just before that slide. The suite instantiated at the end of the file takes its parameter from a single `Move`, so each case covers one row of the table. Every slide under test therefore starts from a fresh drawing.

That matters because a highlighted blank can be stored in two ways. The comment on `Look` says that (32, 0x7F) and (219, 0x07) look alike, both being a light grey cell. A fresh drawing has the first form beside the label, while a finished slide leaves the second. `RunMenu` moves the highlight until Enter, so after the user's first arrow key each slide probably begins on full blocks, which is a starting state the single-move cases do not produce.

A concrete fault shows the gap. Suppose the slide, in its first frame only, cleared a blank cell behind the bar by writing only the attribute 0x07. From a fresh drawing the cell goes from (32, 0x7F) to (32, 0x07), which is the right dark blank, and a single-move case accepts it. After an earlier slide the same cell holds (219, 0x07), the write changes nothing, and a grey block stays lit behind the bar. With a lap, that leftover block makes row 1 differ from a fresh menu at the next stop, and it raises the count of lit cells above 9 in a captured frame. I have no reason to think the program has this fault; the tests simply could not tell.

I could seed full blocks by hand before a single slide, but then the test would hard-code its own idea of what a slide leaves behind. Letting real slides run one after another produces the true state and also checks the contract of `SlideHighlight`, which expects the bar at rest on `from` and leaves it at rest on the neighbour. A lap from Apply back to Apply uses each row of one direction once, including the wrap between Quit and Apply.

The order of the moves should come from the existing table rather than from a second list. Starting at `kApply`, I look up the row with the current `from` and the wanted direction, take it, and continue from its `to`. For `kL` this picks the move from Apply to Quit first, then the one from Quit to Internet, and it stops when a row leads back to Apply. An assertion that the lap has 7 moves guards against a table that closes the circle too early. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Inside the run, `CurrentItem` is set to each move's `from` before the slide. The slide is documented to leave `CurrentItem` alone, and the value then agrees with the bar's position at every step. After each slide I copy the visible page, because a last frame with no pause after it is not captured by the host, and the next slide would overwrite it.

Each copy is compared with `FreshMenu` for the move's destination by the looks of row 1. Comparing bytes would be wrong here, since the two forms of a highlighted blank are both legitimate. Each captured frame must show 9 lit cells, which also covers the hand-over from one slide to the next. The end time must equal the sum of the rows' `total_ms`, so a delay that appears only when slides follow each other would be caught.

The cell-by-cell replay stays with the single moves. Repeating it for laps would duplicate that logic, and the stops together with the lit count already expose cells that an earlier slide left behind. Two cases, named Right and Left, are enough. The opening comment speaks of the parameterized test as if there were only one, so it has to distinguish the test of single moves from the test of laps.

@@ -1,16 +1,18 @@
 /*
  * Checks the slide of the menu's highlight from one item to its neighbour, cell by cell and frame
  * by frame. A table row names the two cells a frame changes and what they receive; the
- * parameterized test draws the menu, runs the slide on the scripted host, then replays the row
+ * test of single moves draws the menu, runs the slide on the scripted host, then replays the row
  * over a snapshot taken just before the slide. Expected cells pile up from frame to frame, so a
  * stray or missed write also shows in later comparisons. The host's captured frames supply the
  * pictures, except for a last frame with no pause after it, which is read from the final video
- * memory.
+ * memory. The test of laps goes round the whole bar in one run, so that each move but the first
+ * starts on what the move before it left in video memory.
  */
 #include "menu/highlight_slide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,21 @@
     {"QuitToInternet", kQuit, kL, kInternet, Span(78, 68), Span(69, 59), "  !tiuQ    ",
      "##otenretnI", true, 880},
 };
+
+// The moves of one trip round the bar from Apply back to Apply: each row's destination picks the
+// row that follows it.
+std::vector<Move> Lap(SlideDirection direction) {
+  std::vector<Move> lap;
+  MenuItem at = kApply;
+  do {
+    const auto move = std::find_if(std::begin(kMoves), std::end(kMoves), [&](const Move& m) {
+      return m.from == at && m.direction == direction;
+    });
+    lap.push_back(*move);
+    at = move->to;
+  } while (at != kApply);
+  return lap;
+}
 
 void SetCell(Screen& screen, int column, std::uint8_t ch, std::uint8_t attribute) {
   // Columns count from 1 and a cell is a character byte followed by its attribute, so column 13
@@ -165,4 +182,40 @@
 INSTANTIATE_TEST_SUITE_P(AllFourteen, SlideHighlightMoves, testing::ValuesIn(kMoves),
                          [](const testing::TestParamInfo<Move>& info) { return info.param.name; });
 
+class SlideHighlightLaps : public testing::TestWithParam<SlideDirection> {};
+
+// A slide leaves full blocks (219, 0x07) where a fresh drawing has blanks (32, 0x7F), so from the
+// second move on the bar rests on bytes that no single move above starts from.
+TEST_P(SlideHighlightLaps, EveryStopLooksFreshlyDrawn) {
+  const std::vector<Move> lap = Lap(GetParam());
+  ASSERT_EQ(lap.size(), 7u);
+  std::vector<Screen> stops;
+  const auto outcome = host::script::Run({}, [&] {
+    CurrentItem = kApply;
+    DrawMenu();
+    for (const Move& move : lap) {
+      CurrentItem = move.from;
+      SlideHighlight(move.from, move.direction);
+      stops.push_back(menu_test::ScreenOf({DisplayMemory(), menu_test::kScreenBytes}));
+    }
+  });
+  ASSERT_EQ(stops.size(), lap.size());
+
+  int total_ms = 0;
+  for (std::size_t i = 0; i < lap.size(); ++i) {
+    SCOPED_TRACE(lap[i].name);
+    const Screen fresh = menu_test::FreshMenu(lap[i].to);
+    EXPECT_EQ(menu_test::RowLooks(stops[i], 1), menu_test::RowLooks(fresh, 1));
+    total_ms += lap[i].total_ms;
+  }
+  EXPECT_EQ(outcome.end_time_us, total_ms * 1000);
+  for (const auto& frame : outcome.frames)
+    EXPECT_EQ(menu_test::LitCellsOfRow1(frame.cells), 9) << "at " << frame.time_us << " us";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SlideHighlightLaps, testing::Values(kR, kL),
+                         [](const testing::TestParamInfo<SlideDirection>& info) {
+                           return info.param == kR ? "Right" : "Left";
+                         });
+
 }  // namespace
